Two of the form field icons in the palette are hard to recognise. The text area has only a narrow grey strip at its right edge, which does not read as a scroll bar. The reset button shows a red circle with a gap, which does not suggest going back to anything. Please give the text area a recognisable scroll bar with an arrow at its top and bottom, with its text lines kept clear of the bar, and make the red circle on the reset button a curved arrow. The dropdown icon already has a good arrow and should look as it does now.

The icons have to be told apart at a glance, because the form wizard puts one on each palette button beside a caption. The dropdown icon does this well, since its small raised button carries a downward triangle. The text area and the reset button lack that kind of cue. The text area fills a plain strip with kFace, and the reset button draws only an open arc. Both pictures need the element that the dropdown already has, a small filled arrowhead.

At present the text area calls fillRect(17, 3, 2, 15, kFace), so the strip covers only x 17 and 18. Two pixels cannot hold a symmetric arrow with a one-pixel tip, so drawing arrows on the existing strip is not enough and the strip has to grow. I make it 5 pixels wide, starting at x 14, so it still ends at x 18 and still runs from y 3 to y 17. An odd width gives it a middle column, x 16, whose centre is at 16.5.

The wider bar collides with the text lines, which today run from x 4 to x 15, with the last one stopping at x 10. With the bar starting at x 14, the long lines would lose their last two pixels under it. I therefore end them at x 12, which leaves x 13 as a white gap, and I end the last line at x 8 so that it stays visibly shorter. For y 8 the line changes from 4 to 15 into 4 to 12, and for y 14 it changes from 4 to 10 into 4 to 8.

The dropdown triangle is written out as three path points. Repeating that for two vertical arrows and a tilted one would mean four hand-computed triangles, so I prefer a helper beside raisedButton and tinyText. It takes the centre of the base, a vector from there to the tip, half the base width and a colour. A helper that knew only up and down would be shorter, but it could not serve the arc, whose end is not exactly vertical. Working out the base from the vector handles any direction. The vector must not be zero, because the helper divides by its length, and the calls I plan all pass fixed non-zero vectors.

The dropdown should use the helper too, provided that its picture does not change. With the base centre at (15.5, 9.5), the vector (0, 2.5) and a half width of 2, the sideways offset is (-2, 0). The points come out as (13.5, 9.5), (17.5, 9.5) and (15.5, 12), which are the same three points in the same order as today. These values are exact in floating point, so the fill is the same. The case then declares no local variable and no longer needs its braces.

For the scroll bar arrows, antialiasing is probably off in the text area case, since nothing there turns it on. I therefore choose coordinates that avoid edges running through pixel centres. The upper arrow has its base at y 6 and its tip at y 4, with a half width of 2. At the centre of row 5 it is 3 pixels wide, and at the centre of row 4 it is 1 pixel wide. The lower arrow mirrors this, with its base at y 15 and its tip at y 17, so each arrow keeps one row of grey between its tip and the end of the bar.

The reset arc starts at 60 degrees and spans 290 counterclockwise, so it ends at 350 degrees, close to (14, 11). I put the head at that end, because a counterclockwise arrow is the usual sign for undoing. From (14, 11) the vector (0.5, -3) follows the curve upwards and puts the tip at (14.5, 8), inside the 70 degree gap. At the other end a clockwise head of the same size would reach up to the button's light top edge. The colour comes from the current pen, so the head and the arc cannot drift apart.

A test should pin down pixels well inside the shapes rather than whole images, because antialiased edges may vary between Qt versions. For the text area, the pixel at (14, 10) should be kFace where it is white today, and (16, 5) should be kInk. For reset, the pixel at (14, 10) should be clearly red. Comparing the dropdown picture before and after would confirm that its arrow is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a 21 by 21 pixel icon for each FormMarkup form field type on a transparent pixmap.
- * Helpers draw a sunken white field, a raised grey button and tiny bold centred text, and each
- * case combines them with a few lines, paths or ellipses. An unknown type gives a fully
- * transparent pixmap.
+ * Helpers draw a sunken white field, a raised grey button, a filled arrowhead and tiny bold
+ * centred text, and each case combines them with a few lines, paths or ellipses. An unknown type
+ * gives a fully transparent pixmap.
  */
 #include "effects/FormFieldPictures.h"
 
@@ -42,6 +42,20 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Fills a triangle whose base is centred on base and whose tip lies at base + reach. The base is
+// at right angles to reach, which must not be zero. The painter's pen and brush stay as they are.
+void arrowHead(QPainter& p, const QPointF& base, const QPointF& reach, qreal halfWidth,
+               const QColor& color)
+{
+    const qreal length = QLineF(QPointF(), reach).length();
+    const QPointF side = QPointF(-reach.y(), reach.x()) * halfWidth / length;
+    QPainterPath arrow;
+    arrow.moveTo(base + side);
+    arrow.lineTo(base - side);
+    arrow.lineTo(base + reach);
+    p.fillPath(arrow, color);
+}
+
 // Changes the painter's font and pen, which stay set for anything drawn after it.
 void tinyText(QPainter& p, const QRect& r, const QString& text, const QColor& color = kInk)
 {
@@ -70,25 +84,23 @@
     case TextArea:
         sunkenBox(p, QRect(1, 2, 19, 17));
         p.setPen(kInk);
-        // Text lines at y 5, 8, 11 and 14; the last one ends at x 10, shorter than the others.
+        // Text lines at y 5, 8, 11 and 14; the last one ends at x 8, shorter than the others.
         for (int y = 5; y <= 14; y += 3)
-            p.drawLine(4, y, y == 14 ? 10 : 15, y);
-        // A face-coloured strip along the right inside edge of the area.
-        p.fillRect(17, 3, 2, 15, kFace);
+            p.drawLine(4, y, y == 14 ? 8 : 12, y);
+        // A face-coloured scroll bar along the right inside edge of the area, with an arrow at
+        // its top and bottom.
+        p.fillRect(14, 3, 5, 15, kFace);
+        arrowHead(p, QPointF(16.5, 6), QPointF(0, -2), 2, kInk);
+        arrowHead(p, QPointF(16.5, 15), QPointF(0, 2), 2, kInk);
         break;
-    case Dropdown: {
+    case Dropdown:
         sunkenBox(p, QRect(1, 6, 19, 9));
         raisedButton(p, QRect(12, 7, 7, 7));
-        QPainterPath arrow;
         // A downward triangle inside the small button at the right of the field.
-        arrow.moveTo(13.5, 9.5);
-        arrow.lineTo(17.5, 9.5);
-        arrow.lineTo(15.5, 12);
-        p.fillPath(arrow, kInk);
+        arrowHead(p, QPointF(15.5, 9.5), QPointF(0, 2.5), 2, kInk);
         p.setPen(kInk);
         p.drawLine(3, 10, 9, 10);
         break;
-    }
     case Password:
         sunkenBox(p, QRect(1, 6, 19, 9));
         tinyText(p, QRect(1, 7, 19, 9), QStringLiteral("***"));
@@ -151,6 +163,9 @@
         // Angles are in sixteenths of a degree: starting at 60 degrees and spanning 290 leaves a
         // 70 degree gap in the circle.
         p.drawArc(QRectF(7, 7, 7, 7), 60 * 16, 290 * 16);
+        // The arc runs counterclockwise and ends at 350 degrees, near (14, 11); the head carries
+        // it on upwards into the gap.
+        arrowHead(p, QPointF(14, 11), QPointF(0.5, -3), 2, p.pen().color());
         break;
     case JavaScriptButton:
         raisedButton(p, QRect(0, 5, 21, 11));
